The UTF-16 formatter does not know several standard C conversions: %o, %p, %a and %A, and the integer lengths hh, j and t. It copies such a spec out as plain text and leaves its argument unread, so later conversions in the same format pick up the wrong value, or even the wrong type. Please support them. Where C leaves the output open, follow the Windows runtime: %p as full-width upper-case hex without a prefix, %a with 13 fraction digits by default. A literal percent sign in front of these letters will then have to be written as %%.

The starting point is the `default` branch of the conversion switch. It appends everything from `start` to `p` to the output and reads no argument. That is reasonable for a letter that means nothing, because the formatter cannot guess what type to read. For a standard C conversion it is a trap, because the caller has passed an argument and expects it to be used.

A small example shows the damage. With the format `%o %d` and the arguments 8 and 42, the present switch has no case for `o`, so it copies `%o` and leaves the 8 unread. The `%d` then takes the 8, and the result is `%o 8`. The 42 is never printed. With the new cases, `%o` reads the 8 and prints it in base 8, and `%d` reads the 42, so the result is `10 42`.

The shift is worse when the types differ. If a `%p` or `%a` is followed by `%s`, the text conversion takes a pointer from a slot that holds something else, and the outcome is undefined behaviour. The formatter is variadic, so the compiler does not check the arguments against a `char16_t` format. The mistake therefore only shows at run time.

The length prefixes have the same problem in another form. After one `h`, the parser sets `Spec::Short` and moves on, so the second `h` of `%hhd` lands in the place of the conversion letter. The spec is copied as `%hh`, and the `d` follows as ordinary text. The letters `j` and `t` are not recognised as lengths at all, so they are also taken as conversion letters.

For `hh` I follow the pattern that the `l` branch already uses: advance, look for the same letter again, and upgrade the length if it is there. `Spec::Char` then cuts the promoted argument back, just as `Spec::Short` does. `%hhd` of 300 prints `44`, and `%hhx` of -1 prints `ff`, because the unsigned read goes through `unsigned char`. `narrowText` stays set for a doubled `h`, so `%hhs` reads an 8-bit text like `%hs`.

`j` gets its own length, `Spec::Max`, which reads `std::intmax_t` or `std::uintmax_t`. I could map it to `LongLong`, since both are 64 bits wide on the usual platforms, but `intmax_t` is plain `long` on 64-bit Linux. Naming the type that the caller passes is the cleaner contract with `va_arg`. For `t` no new length is needed: `Spec::Size` probably reads a `ptrdiff_t` for signed conversions already, and a `size_t` has the matching width for unsigned ones.

Octal is the smallest part. `formatInteger` chooses between 16 and 10 today, and it needs 8 for `o`. The digit buffer is large enough: the largest 64-bit value has 22 octal digits, and the buffer holds 32 characters. The comment on that buffer only counts decimal and hex digits, so it has to name the octal count as well. The comment about signs should list `o` too, because an octal value is unsigned and is always passed with `negative` as false.

For `%p`, C leaves the text to the implementation, so I take the form of the Windows runtime, as the rest of this formatter does. That form shows every hex digit of the address in upper case, without `0x`. I get it by setting the precision to twice the size of the address and calling `formatInteger` with `'X'`. On a 64-bit build a null pointer prints as 16 zeros. A precision written in the format is overridden on purpose, because the digit count is fixed. Width and left alignment still apply, since they travel in the same `spec`.

Hexadecimal floating point needs more thought. `std::to_chars` supports `std::chars_format::hex`, but it writes no `0x`. If I put the prefix into the body, zero padding would land in front of it and give something like `0000x1.8p+0`. The prefix therefore goes with the sign into the first text argument of `emit`, which places zero padding after it. `%012.1a` of -1.5 then gives `-0x0001.8p+0`, which is exactly 12 characters.

The default precision is 13 hex digits. A double stores 52 fraction bits and each hex digit covers four, so 13 digits show the value exactly, and this is also the default of the Windows runtime. `%a` of 1.5 becomes `0x1.8000000000000p+0`. The alternative is to call `std::to_chars` without a precision, which gives the shortest form, `0x1.8p+0`. That is legal C as well, but it would differ from the runtime whose output this formatter follows.

I considered extending `formatDouble` instead of writing `formatHexDouble` beside it. The two differ in default precision, in the letters that upper case must raise, and in the prefix, so a merged function would need a hex test at almost every step. For `%A` the digits `a` to `f` have to be raised as well as the `p` of the exponent. Infinity and NaN are the part they share, so the new function passes those on to `formatDouble` with `f` or `F`. They get no `0x` and no zero padding.

There is one compatibility point. A format with a stray percent sign, such as `50% off`, prints as written today, because the blank is taken as a flag and `o` is unknown. Once `o` is a conversion, the same text reads an argument. C behaves the same way, and the correct spelling is `%%`. The literal formats I know of in the date, file and database code use only `d`, `ld`, `s`, `X` and `G`. The formats that come from keyword lookups and from the column dialogs still have to be checked for this. A format that ends right after `hh`, `j` or `t` also counts as unfinished now, so its partial spec is probably dropped instead of printed.

Tests should first pin down that arguments stay in step, so `%o %d` with 8 and 42 belongs there, along with a `%p` or `%a` followed by a `%s`. For the lengths I want 300 through `%hhd`, -1 through `%hhx`, and the extreme values of `intmax_t` and `ptrdiff_t` through `%jd` and `%td`. The largest `unsigned long long` through `%llo` covers the 22-digit case.

For the other two conversions, the tests should cover a null pointer through `%p` with a width larger than the digit count, and the digit count should come from `sizeof(void*)` so that the check holds on 32-bit builds. For `%a`, useful cases are 1.5 with the default precision, the zero-padded -1.5 above, -0.0 for its sign, an upper-case value with hex letters in its fraction, and infinity with the zero flag. A letter that is still unknown should also have a case, because copying it unchanged remains the intended behaviour.

@@ -19,7 +19,8 @@
     bool blank = false;
     int width = 0;
     int precision = -1;  // -1: none given
-    enum Length { None, Short, Long, LongLong, Size } length = None;
+    // Char stands for hh and Max for j. Size also serves t, as a ptrdiff_t is as wide as a size.
+    enum Length { None, Char, Short, Long, LongLong, Max, Size } length = None;
 };
 
 // Copies each byte widened as unsigned char, so a byte above 0x7F becomes U+0080 to U+00FF rather
@@ -59,8 +60,12 @@
 void formatInteger(std::u16string& out, const Spec& spec, char conv, unsigned long long magnitude,
                    bool negative)
 {
-    int base = (conv == 'x' || conv == 'X') ? 16 : 10;
-    // 32 characters hold the 20 decimal or 16 hex digits of any 64-bit value.
+    int base = 10;
+    if (conv == 'x' || conv == 'X')
+        base = 16;
+    else if (conv == 'o')
+        base = 8;
+    // 32 characters hold the 22 octal, 20 decimal or 16 hex digits of any 64-bit value.
     char digits[32];
     auto res = std::to_chars(digits, digits + sizeof digits, magnitude, base);
     std::u16string body;
@@ -78,8 +83,8 @@
         body.push_back(char16_t(c));
     }
     std::u16string_view sign;
-    // '+' and ' ' apply to d and i only. Callers of u, x and X always pass negative as false, so
-    // those conversions never get a sign.
+    // '+' and ' ' apply to d and i only. Callers of o, u, x and X always pass negative as false,
+    // so those conversions never get a sign.
     bool isSigned = conv == 'd' || conv == 'i';
     if (negative)
         sign = u"-";
@@ -129,6 +134,43 @@
     emit(out, spec, sign, body, spec.zero && finite);
 }
 
+// %a and %A: the value as hex digits with a binary exponent, so 1.5 prints as
+// "0x1.8000000000000p+0".
+void formatHexDouble(std::u16string& out, const Spec& spec, char conv, double value)
+{
+    bool upper = conv == 'A';
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits and print as they do for the other conversions.
+        formatDouble(out, spec, upper ? 'F' : 'f', value);
+        return;
+    }
+    // Without a precision, 13 digits are used, as in the Windows runtime. They hold all 52
+    // fraction bits of a double.
+    int precision = spec.precision < 0 ? 13 : spec.precision;
+    // Room for the leading digit, the point, the fraction and an exponent such as "p-1022".
+    std::vector<char> buf(size_t(precision) + 16);
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                             std::chars_format::hex, precision);
+    std::u16string body;
+    for (char* p = buf.data(); p < res.ptr; ++p) {
+        char c = *p;
+        // Both the hex digits and the 'p' of the exponent are raised for 'A'.
+        if (upper && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        body.push_back(char16_t(c));
+    }
+    std::u16string prefix;
+    if (std::signbit(value))
+        prefix = u"-";
+    else if (spec.plus)
+        prefix = u"+";
+    else if (spec.blank)
+        prefix = u" ";
+    // std::to_chars writes no "0x". It belongs to the prefix, so that zero padding follows it.
+    prefix += upper ? u"0X" : u"0x";
+    emit(out, spec, prefix, body, spec.zero);
+}
+
 void formatText(std::u16string& out, const Spec& spec, std::u16string_view text)
 {
     // Precision caps the text at that many UTF-16 units, counting units rather than characters.
@@ -203,11 +245,21 @@
         }
         bool narrowText = false;
         bool wideText = false;
-        // 'h' marks a narrow text for %hs and a short for integers. 'l' or 'w' marks a wide text
-        // or a long, and a second 'l' makes it long long.
+        // 'h' marks a narrow text for %hs and a short for integers, and a second 'h' makes it a
+        // char. 'j' marks an intmax_t and 't' a ptrdiff_t. 'l' or 'w' marks a wide text or a long,
+        // and a second 'l' makes it long long.
         if (*p == u'h') {
             spec.length = Spec::Short;
             narrowText = true;
+            if (*++p == u'h') {
+                spec.length = Spec::Char;
+                ++p;
+            }
+        } else if (*p == u'j') {
+            spec.length = Spec::Max;
+            ++p;
+        } else if (*p == u't') {
+            spec.length = Spec::Size;
             ++p;
         } else if (*p == u'l' || *p == u'w') {
             spec.length = Spec::Long;
@@ -246,6 +298,9 @@
         case u'i': {
             long long v;
             switch (spec.length) {
+            case Spec::Max: v = va_arg(ap, std::intmax_t); break;
+            // The char arrives promoted to int and is cut back, so "%hhd" of 300 prints 44.
+            case Spec::Char: v = static_cast<signed char>(va_arg(ap, int)); break;
             // The short arrives promoted to int and is cut back, so "%hd" of 70000 prints 4464.
             case Spec::Short: v = short(va_arg(ap, int)); break;
             case Spec::Long: v = va_arg(ap, long); break;
@@ -260,11 +315,15 @@
             formatInteger(out, spec, char(conv), mag, v < 0);
             break;
         }
+        case u'o':
         case u'u':
         case u'x':
         case u'X': {
             unsigned long long v;
             switch (spec.length) {
+            case Spec::Max: v = va_arg(ap, std::uintmax_t); break;
+            // The unsigned char is cut from the promoted value, so "%hhx" of -1 prints ff.
+            case Spec::Char: v = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
             // The unsigned short is likewise cut from the promoted value, so "%hu" of 70000 prints
             // 4464.
             case Spec::Short: v = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
@@ -306,6 +365,18 @@
             }
             break;
         }
+        case u'a':
+        case u'A':
+            formatHexDouble(out, spec, char(conv), va_arg(ap, double));
+            break;
+        case u'p': {
+            // As in the Windows runtime: every hex digit of the address in upper case, without
+            // "0x", so a null pointer is all zeros. A precision in the format is overridden.
+            auto address = reinterpret_cast<std::uintptr_t>(va_arg(ap, const void*));
+            spec.precision = int(2 * sizeof address);
+            formatInteger(out, spec, 'X', address, false);
+            break;
+        }
         default:
             // An unknown conversion is copied as it stands, consuming no argument.
             out.append(start, p);
